The background search test for big PDFs in the document viewer covers only part of what a user does there. It never steps between hits and never finds text backwards. It replaces a running search only with a plain text, not with a second PDF. Every document it shows opens with auto-scroll on. A regression in any of these would pass unnoticed. Please extend the test file to cover stepping in both directions with wrap-around, a backward find, a second PDF shown while the first is still searched, and a PDF opened with auto-scroll off. The existing checks should stay as they are.

The existing test follows one view through a long scenario. It shows a PDF of 300 pages, waits for the background search, and checks that the view lands on the last page, where the only "needle" hit is. It then changes the search, runs a find for "NEEDLE", and finally shows a text while a search is running. The asynchronous start is pinned down well, but what a user does once the hits are there is mostly untouched. GoToHit is never called, and FindText is only called with true as its direction.

The gap matters because a PDF's hits arrive in the background, so the current hit and the current page both depend on results that come in later. If stepping lost its place after such a delivery, the present checks would still pass, since they read CurrentHit and CurrentPage only where the search itself put them. The viewer's interface promises that GoToHit wraps and returns false when there is no hit, and the scenario already reaches two states in which the wrapping can be checked cheaply.

The first such state is right after the "needle" search, when HitTexts holds one entry and CurrentHit is 0. With a single hit, the next hit after it is the same hit. GoToHit(true) must therefore return true and leave CurrentHit at 0 and CurrentPage at 299. Today nothing would notice an implementation that ran past the end of a one-element list.

The second state follows the change of search to "filler line 3 ", where HitCount is 300 and the page is 0. That is one hit a page, so page numbers and hit numbers run in step. From page 0, one step forward must give page 1 and one step back page 0 again. Another step back must wrap to page 299 with CurrentHit 299, and a last step forward must return to page 0. Ending on page 0 is deliberate, because the find that comes next asserts that the page is still 0 directly after it starts.

For the backward find I continue from where the forward find ends, on page 299. I search for "of page 0" with false as the direction. Only the first page holds those words, since the number of any other page starts with a digit other than 0. FindText must return true at once while the view is still on page 299, and the page must then become 0. This mirrors the forward case, which checks the unchanged page first and waits for the new one afterwards. I use a text with only one matching page because the interface does not say whether a match on the current page counts as the next one.

The check for a replaced search uses ShowText as the second document, and a text has no background search of its own. Two PDFs in a row are the harder case, because results from the old search and the new one can both be on their way to the same view. I show the 300-page PDF with "filler" and at once a PDF of 3 pages with "needle". The old search must contribute nothing, so HitTexts must be exactly one "needle" and CurrentPage must be 2. As in the text case, I wait until HitSearchesRunning is 0 and process events before comparing, otherwise a late delivery could slip in after the check. I also wait for HitsPending to clear, because the second PDF has hits of its own to receive.

Auto-scroll deserves its own test. The existing scenario relies on the default setting throughout, and switching it off halfway would change what the later steps mean. With SetAutoScroll(false), a 20-page PDF must still get its "needle" hit but stay on page 0, where PageHitRects is empty. A GoToHit(true) then moves to page 19, where there is one rectangle. I do not assert CurrentHit before that step. The interface does not say whether the hit counts as current while the view has not moved, and with a single hit the step must reach it either way.

A second test needs the QApplication too, and the code that creates it sits inside the first test. I move it into a small EnsureApp function, with the static argc, name and argv kept together, because Qt needs them to outlive the application object. The existing qApp check makes a second call harmless, whichever test runs first.

A googletest fixture would be the other obvious home for that setup. I decide against it because googletest does not allow TEST and TEST_F in the same suite, and other files in the same test program may well use the DocumentView suite with plain TEST. A free function keeps the suite name and the existing test's name as they are.

I also consider splitting the long scenario into several tests, but its order is part of what it checks, since each step starts from a view that already has state. Adding the steps where their state already exists keeps that and avoids more searches over 300 pages. The new test ends by waiting for the running searches, so it leaves no thread behind. The comment at the top of the file needs a sentence on stepping, finding and auto-scroll, because it should still describe what the tests cover.

@@ -2,7 +2,9 @@
 // text to find) are searched in the background, so showing it returns at
 // once with its first page, the hits arrive while the window goes on, and
 // the view moves to the first one; a document shown meanwhile is never
-// given the old one's hits.
+// given the old one's hits. Stepping through the hits and finding a text go
+// both ways, and with auto-scroll off the view stays on the first page
+// until it is asked to step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,11 +47,16 @@
   return extract::test::MakePdfOfPages(streams);
 }
 
-TEST(DocumentView, ABigPdfsHitsAreFoundInTheBackgroundAndTheViewMovesToTheFirst) {
+// The application the widgets need, made by the first test that runs.
+void EnsureApp() {
   static int argc = 1;
   static char name[] = "preview_tests";
   static char* argv[] = {name, nullptr};
   if (!qApp) new QApplication(argc, argv);
+}
+
+TEST(DocumentView, ABigPdfsHitsAreFoundInTheBackgroundAndTheViewMovesToTheFirst) {
+  EnsureApp();
   constexpr int kPages = 300;
   const std::string pdf = BigPdf(kPages);
 
@@ -66,6 +73,10 @@
   EXPECT_EQ(view.CurrentHit(), 0);
   EXPECT_EQ(view.CurrentPage(), kPages - 1) << "moved to the first hit";
   EXPECT_EQ(view.PageHitRects().size(), 1u);
+  // The only hit is its own next one.
+  EXPECT_TRUE(view.GoToHit(true));
+  EXPECT_EQ(view.CurrentHit(), 0);
+  EXPECT_EQ(view.CurrentPage(), kPages - 1);
 
   // The search changes: the old hits go at once, the new ones follow.
   view.RemarkHits(Finder(u"filler line 3 "));
@@ -74,11 +85,26 @@
   EXPECT_EQ(view.HitCount(), kPages);
   EXPECT_EQ(view.CurrentPage(), 0);
 
+  // One hit a page: stepping goes page by page and wraps at both ends.
+  EXPECT_TRUE(view.GoToHit(true));
+  EXPECT_EQ(view.CurrentPage(), 1);
+  EXPECT_TRUE(view.GoToHit(false));
+  EXPECT_EQ(view.CurrentPage(), 0);
+  EXPECT_TRUE(view.GoToHit(false));
+  EXPECT_EQ(view.CurrentHit(), kPages - 1);
+  EXPECT_EQ(view.CurrentPage(), kPages - 1);
+  EXPECT_TRUE(view.GoToHit(true));
+  EXPECT_EQ(view.CurrentPage(), 0);
+
   // Ctrl+F's search runs in the background too and then shows its page.
   ASSERT_TRUE(WaitUntil([] { return TDocumentView::HitSearchesRunning() == 0; }));
   EXPECT_TRUE(view.FindText("NEEDLE", true));
   EXPECT_EQ(view.CurrentPage(), 0);
   ASSERT_TRUE(WaitUntil([&] { return view.CurrentPage() == kPages - 1; }));
+  // Backwards, to words that only the first page holds.
+  EXPECT_TRUE(view.FindText("of page 0", false));
+  EXPECT_EQ(view.CurrentPage(), kPages - 1);
+  ASSERT_TRUE(WaitUntil([&] { return view.CurrentPage() == 0; }));
 
   // A search still running when another document is shown hands it nothing.
   ASSERT_TRUE(view.ShowPdf(pdf, Finder(u"filler")));
@@ -87,6 +113,35 @@
   ASSERT_TRUE(WaitUntil([] { return TDocumentView::HitSearchesRunning() == 0; }));
   QApplication::processEvents();  // what the search handed over, were it not dropped
   EXPECT_EQ(view.HitTexts(), std::vector<std::string>{"text"});
+
+  // Nor does it hand anything to another PDF, which gets its own hits.
+  const std::string other = BigPdf(3);
+  ASSERT_TRUE(view.ShowPdf(pdf, Finder(u"filler")));
+  ASSERT_TRUE(view.ShowPdf(other, Finder(u"needle")));
+  ASSERT_TRUE(WaitUntil([&] { return !view.HitsPending(); }));
+  ASSERT_TRUE(WaitUntil([] { return TDocumentView::HitSearchesRunning() == 0; }));
+  QApplication::processEvents();
+  EXPECT_EQ(view.HitTexts(), std::vector<std::string>{"needle"});
+  EXPECT_EQ(view.CurrentPage(), 2);
+}
+
+TEST(DocumentView, WithAutoScrollOffAPdfStaysOnItsFirstPageUntilAStep) {
+  EnsureApp();
+  constexpr int kPages = 20;
+  const std::string pdf = BigPdf(kPages);
+
+  TDocumentView view(nullptr);
+  view.resize(500, 600);
+  view.SetAutoScroll(false);
+  ASSERT_TRUE(view.ShowPdf(pdf, Finder(u"needle")));
+  ASSERT_TRUE(WaitUntil([&] { return !view.HitsPending(); }));
+  EXPECT_EQ(view.HitTexts(), std::vector<std::string>{"needle"});
+  EXPECT_EQ(view.CurrentPage(), 0);
+  EXPECT_TRUE(view.PageHitRects().empty());
+  EXPECT_TRUE(view.GoToHit(true));
+  EXPECT_EQ(view.CurrentPage(), kPages - 1);
+  EXPECT_EQ(view.PageHitRects().size(), 1u);
+  ASSERT_TRUE(WaitUntil([] { return TDocumentView::HitSearchesRunning() == 0; }));
 }
 
 }  // namespace
